When a call to the broker fails with an errno, the log gives the same advice whatever the errno is: look whether the broker runs at Host and Port and whether the network leads there. That misleads an operator whose process has run out of file descriptors or memory, or whose connection is reset. Results that mean the broker's packets cannot be read mostly get this advice too, and so does the library's out-of-memory result. The advice should fit the common errno values and these results. An errno without advice of its own should keep today's advice, and the reason text should not change.

The advice for a libmosquitto result comes from whatToDoAboutResult, which sees only the result code. MOSQ_ERR_ERRNO has no case there, so it reaches the default, which takes any other result as the broker being out of reach. But MOSQ_ERR_ERRNO only says that a system call failed; the real cause is in errno. The caller in the client already passes errno to causeOfResult, and the errno text already becomes the reason. So the information arrives, but the advice ignores it.

The effect is a log line whose two halves can contradict each other. Take MOSQ_ERR_ERRNO with EMFILE and no library message. On Linux the reason is "Too many open files", and today the advice after it is to look whether the broker runs at Host and Port, and whether the network leads there. The operator then checks a broker and a network that may both be fine, while the fault lies in the agent's own process or machine.

With the new behaviour the same input keeps its reason, but the advice becomes to raise the limit of open files, or to look what keeps so many open. A second example is ECONNREFUSED. Today it also gets the sentence about the network leading there, although a refusal means that something has answered. The new advice still starts with whether the broker runs at Host and Port, but it continues with whether the broker accepts connections from this machine. A broker that listens only on its loopback address is a typical case of that.

I group errno values by where the fault lies, because that decides what the operator does. ECONNRESET, ECONNABORTED and EPIPE mean that a connection existed and was ended, so the broker's log and the Tls setting are the places to look. ETIMEDOUT suggests a wrong address or a firewall that drops packets silently. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EADDRNOTAVAIL concern this machine's addresses and routes. EACCES and EPERM point at a local firewall or security policy. EMFILE and ENFILE concern open files, and ENOMEM and ENOBUFS concern memory.

The default branch has a similar problem with results that are not errno failures. causeOfResult marks protocol, malformed-packet, malformed UTF-8, duplicate-property and invalid-argument results as bad packets, as the comment above its return statement says. Of these, only MOSQ_ERR_PROTOCOL has its own advice, which is to look whether an MQTT broker listens there, with or without TLS. The other four are told that the broker may be out of reach, while the same Cause says that what the broker has sent cannot be read. I let them share the advice of MOSQ_ERR_PROTOCOL.

MOSQ_ERR_INVAL is the least certain of these four, because a library call can probably also return it for a bad argument of our own. Still, the program already counts it as a bad packet, and the advice should not disagree with that flag. Neither sentence would help much with a bad argument, so nothing is lost there. A short comment ties the group of cases to isBadPacket, so that whoever extends one list thinks of the other.

MOSQ_ERR_NOMEM also falls into the default today. It is the library's own way of reporting what ENOMEM reports for a system call, so it should get the same advice. I route it through the errno function with ENOMEM instead of writing the sentence twice, because two copies would drift apart over time.

The errno advice goes into a function of its own beside whatToDoAboutResult, and whatToDoAboutResult gets errno as a second parameter. The alternative is to test for MOSQ_ERR_ERRNO in causeOfResult and choose between two functions there. That would split the decision about advice over two places, while the switch already exists to choose advice by result. Both advice functions are internal to this source file, so the extra parameter does not reach any other file, and the signature of causeOfResult stays as it is.

errno is only meaningful when the result is MOSQ_ERR_ERRNO. After any other result it may hold a leftover value from an earlier call. Therefore only the MOSQ_ERR_ERRNO case reads the system parameter. A MOSQ_ERR_TLS result with a stale ECONNREFUSED must not be told about a refused connection.

An errno that I do not list, including 0, keeps today's sentence. Two switches then need that sentence, so I move it into a constant that both default branches return. The wording does not change. All the errno names I use are part of the standard cerrno header, which I include directly. Their values have to be distinct, since duplicate case labels would not compile; for that reason I leave out names that often share a value, such as EAGAIN and EWOULDBLOCK.

The callers need no change. They get a Cause with the same fields, the reason is built as before, and the bad-packet flag is still computed from the result alone. What they do notice is different advice in the log for the cases above. Anyone who searches logs for the old sentence will find it less often, which is the purpose. The comment at the top of the file should also say that the advice follows errno for MOSQ_ERR_ERRNO.

Tests should pin down one errno from each group, an unlisted errno and 0 with today's sentence, and a result other than MOSQ_ERR_ERRNO with a misleading errno, to show that errno is ignored there. They should also check that MOSQ_ERR_NOMEM and ENOMEM give the same advice, and that all results marked as bad packets give the advice of MOSQ_ERR_PROTOCOL. It is best to compare whatToDo directly, since the errno text in the reason depends on the platform.

@@ -3,13 +3,16 @@
  * advice that points at configuration keys. causeOfReason pairs the library's text for the code
  * with the number itself. causeOfResult uses the library's error text, or the errno text for
  * MOSQ_ERR_ERRNO, and drops a final period. It then appends the first error the library logged,
- * and marks results that mean the broker's packets cannot be read.
+ * and marks results that mean the broker's packets cannot be read. The advice follows the result;
+ * for MOSQ_ERR_ERRNO it follows errno, which tells a fault of the broker from one on the way to it
+ * or on this machine.
  */
 #include "modules/mqtt/cause.h"
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace qov::mqtt {
@@ -55,7 +58,47 @@
   }
 }
 
-const char* whatToDoAboutResult(int result) {
+// The advice for results and errno values that have none of their own.
+constexpr const char* kOutOfReach =
+    "look whether the broker runs at Host and Port, and whether the network leads there";
+
+// Groups errno values by where the fault lies: with the broker, on the way to it, or on this
+// machine. Values not listed, 0 among them, are taken as the broker being out of reach.
+const char* whatToDoAboutErrno(int system) {
+  switch (system) {
+    case ECONNREFUSED:
+      // Host, or a firewall before it, has answered, so the network is not the first suspect.
+      return "look whether the broker runs at Host and Port, and whether it accepts connections "
+             "from this machine";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+      return "look into the broker's log for why the connection ended, and whether Tls fits what "
+             "listens at Port";
+    case ETIMEDOUT:
+      return "compare Host and Port with the broker's address, and look whether a firewall drops "
+             "what is sent there";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EADDRNOTAVAIL:
+      return "look at this machine's addresses and routes, and whether they lead to Host";
+    case EACCES:
+    case EPERM:
+      return "look whether a firewall or security policy on this machine forbids the connection";
+    case EMFILE:
+    case ENFILE:
+      return "raise the limit of open files, or look what keeps so many open";
+    case ENOMEM:
+    case ENOBUFS:
+      return "look what takes up this machine's memory";
+    default:
+      return kOutOfReach;
+  }
+}
+
+// `system` is errno of the call; it counts only for MOSQ_ERR_ERRNO and may be stale otherwise.
+const char* whatToDoAboutResult(int result, int system) {
   switch (result) {
     case MOSQ_ERR_EAI:
     case MOSQ_ERR_LOOKUP:
@@ -69,12 +112,21 @@
     case MOSQ_ERR_CONN_LOST:
     case MOSQ_ERR_KEEPALIVE:
       return "look whether the broker runs and what its log says";
+    // The results that isBadPacket() covers: something answers, but not as an MQTT broker should.
     case MOSQ_ERR_PROTOCOL:
+    case MOSQ_ERR_MALFORMED_PACKET:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_DUPLICATE_PROPERTY:
+    case MOSQ_ERR_INVAL:
       return "look whether an MQTT broker listens there, with or without TLS as Tls says, and what "
              "its log says";
+    case MOSQ_ERR_NOMEM:
+      return whatToDoAboutErrno(ENOMEM);
+    case MOSQ_ERR_ERRNO:
+      return whatToDoAboutErrno(system);
     default:
       // Any other result is taken as the broker being out of reach.
-      return "look whether the broker runs at Host and Port, and whether the network leads there";
+      return kOutOfReach;
   }
 }
 
@@ -108,7 +160,7 @@
   }
   // Sets isBadPacket from isBadPacket(), which covers protocol, malformed-packet, malformed UTF-8,
   // duplicate-property and invalid-argument results.
-  return {why, whatToDoAboutResult(result), isBadPacket(result)};
+  return {why, whatToDoAboutResult(result, system), isBadPacket(result)};
 }
 
 }  // namespace qov::mqtt
